In the COMTRADE chart binding, GetVal and GetTime each spell out for themselves when a sample index is valid and when a point set's channel may be treated as analog. The two events have to agree on both rules, so a later change to just one of them could make values and times disagree. State each rule once for both events, with their results unchanged.

GetVal and GetTime answer for the same samples, yet each carries its own copy of the rule. Both fetch PointSet.Recording, reject a null pointer and compare NrProb with SampleCount cast to uint32_t. Both also decide from PointSet.Kind whether the channel pointer can be cast to TAnalogDescr: GetVal does it in a switch case, and GetTime in the condition that picks TimeSkew. Nothing is wrong with the results today. The weakness is that an adjustment to the bound or to the cast has to be made twice, and missing one place leaves a sample with a value but no time, or the reverse.

I put the two rules into small functions in the anonymous namespace. HasSample says whether the recording exists and holds the index, and AnalogOf returns the channel as a TAnalogDescr when Kind is pskAnalog, otherwise nullptr. As file-local functions they need no change to the class declaration. SampleCount is a public static member, so they can call it. I considered one shared function that also checks the channel, but the events differ there: GetVal refuses a point set without a channel, while GetTime still gives a time with a skew of zero. The channel check therefore stays in GetVal, next to the call of HasSample.

With AnalogOf in place, the switch in GetVal shrinks to an if and an else-if that share one return of exist. A Kind that is neither analog nor binary enters neither branch, so exist keeps its initial false and Val keeps 0.0, which matches the old default case. In the analog branch Val is still written only when the sample exists, and the binary branch still writes 1.0 or 0.0 directly. AnalogOf needs no separate null check, because a static_cast of a null pointer is null, and GetTime then takes 0.0 as the skew just as it does now.

Take an analog point set whose recording has 50 samples. Index 50 fails the comparison in both versions: GetVal returns false with Val at 0.0, and GetTime returns false with ATime untouched. For a sample at 0.02 s on a channel with a TimeSkew of 500, skewUs is 500 before and after, and the sum is still 20.5 ms. If Channel is null on the same point set, GetVal returns false, while GetTime returns true with 20 ms added to the start, again in both versions.

The viewers' tests call both events directly, so the signatures and the return values must not move, and they don't. A test worth having would pin the edges where the events meet: the last index is accepted by both and the next one refused by both. It would also cover the one intended difference, a recording bound without a channel. Both events are called once per sample, but the new functions are tiny and sit in the same source file, so the compiler can probably inline them and I expect no noticeable cost.

@@ -26,6 +26,17 @@
 TChartTime UsTimeToChart(const TUsTime& t) {
   if (t.Year == 0) return 0;  // no date in the file
   return static_cast<TChartTime>(t.ToMicroseconds()) / kUsPerDay;
+}
+
+// Whether PointSet has a recording that holds sample NrProb: the bound of both chart events.
+bool HasSample(const TPointSet& PointSet, uint32_t NrProb) {
+  const TComtrade* rec = PointSet.Recording;
+  return rec && NrProb < static_cast<uint32_t>(TComtradeChartBinding::SampleCount(*rec));
+}
+
+// The analog channel PointSet shows; nullptr for any other kind and without a channel.
+const TAnalogDescr* AnalogOf(const TPointSet& PointSet) {
+  return PointSet.Kind == pskAnalog ? static_cast<const TAnalogDescr*>(PointSet.Channel) : nullptr;
 }
 
 }  // namespace
@@ -164,31 +175,24 @@
 
 bool TComtradeChartBinding::GetVal(TPointSet& PointSet, uint32_t NrProb, double& Val) {
   Val = 0.0;
-  const TComtrade* rec = PointSet.Recording;
-  const TSygDescr* channel = PointSet.Channel;
-  if (!rec || !channel || NrProb >= static_cast<uint32_t>(SampleCount(*rec))) return false;
+  if (!PointSet.Channel || !HasSample(PointSet, NrProb)) return false;
   const int32_t n = static_cast<int32_t>(NrProb);
   bool exist = false;
-  switch (PointSet.Kind) {
-    case pskAnalog: {
-      const double v = static_cast<const TAnalogDescr*>(channel)->GetValue(n, exist);
-      // Without a sample Val keeps the 0.0 set on entry, whatever number GetValue returned.
-      if (exist) Val = v;
-      return exist;
-    }
-    case pskBinary:
-      Val = static_cast<const TCyfrDescr*>(channel)->GetValue(n, exist) ? 1.0 : 0.0;
-      return exist;
-    default: return false;
-  }
+  if (const TAnalogDescr* analog = AnalogOf(PointSet)) {
+    const double v = analog->GetValue(n, exist);
+    // Without a sample Val keeps the 0.0 set on entry, whatever number GetValue returned.
+    if (exist) Val = v;
+  } else if (PointSet.Kind == pskBinary) {
+    Val = static_cast<const TCyfrDescr*>(PointSet.Channel)->GetValue(n, exist) ? 1.0 : 0.0;
+  }
+  return exist;
 }
 
 bool TComtradeChartBinding::GetTime(TPointSet& PointSet, uint32_t NrProb, TChartTime& ATime) {
   const TComtrade* rec = PointSet.Recording;
-  if (!rec || NrProb >= static_cast<uint32_t>(SampleCount(*rec))) return false;
-  const TSygDescr* channel = PointSet.Channel;
-  const double skewUs =
-      PointSet.Kind == pskAnalog && channel ? static_cast<const TAnalogDescr*>(channel)->TimeSkew : 0.0;
+  if (!HasSample(PointSet, NrProb)) return false;
+  const TAnalogDescr* analog = AnalogOf(PointSet);
+  const double skewUs = analog ? analog->TimeSkew : 0.0;
   // Summed in milliseconds: a sample at 0.02 s with a skew of 500 microseconds gives 20 + 0.5 =
   // 20.5 ms. The next line divides by the 86,400,000 ms of a day to add it to the start.
   const long double ms = rec->RateList().SecFromBegin(static_cast<int32_t>(NrProb)) * 1000.0L + skewUs / 1000.0L;
